The replaceFile tests cover faults that the running program survives, but not a crash or power loss in the middle of a replacement. That is when the promise of an old or a new target matters most. Please cover a crash at each write and flush: the target must be intact, the finished file untouched, and a retry must succeed once any leftover temporary file is removed.

The opening comment describes what holds after a fault at any write or flush: the target is the old file or the new one, and no temporary file is left. The second half of that sentence only makes sense when replaceFile is still running and can clean up after the error. The comment says nothing about the machine stopping halfway, although the header of replaceFile promises that the target is at every moment either the old file or the new one. FaultVfs already has Fault::Crash, which undoes every unflushed write and makes every later call fail, so the tool for this case exists.

I want a separate test for it, next to the one that ends in the runFaultLoop call with a varying fault. Adding Crash to that loop would be shorter, but its expectations have to differ. After a crash the cleanup cannot reach the disk, so a leftover file named target plus ".replacing" is legitimate, and demanding its absence would be wrong. Branching on the fault inside a shared check would blur the stricter rule for the other faults. The opening comment also needs a sentence on crashes, so that its claim about temporary files is not read as covering them.

The check uses the completed argument of FaultLoop. When no fault fires, the target must equal the new bytes and the temporary file must be gone. Otherwise I accept either the old or the new bytes, because a crash that comes after the rename would rightly leave the new file. For a crash at the first write, I expect the 3000 old bytes in the target; for the final run without a fault, the 300000 new ones. A target of any other content fails, and the message gives its size. The finished file is compared in both situations, since it is only a source.

The leftover file also affects the loop itself. copyFileExclusive creates its output exclusively and raises 3204 when the file exists, so a leftover from one crash position would block the next one at once. Removing it in the check solves this and gives a useful extra assertion: with the leftover gone, replaceFile through posixVfs() must succeed and leave the new bytes with no temporary file. That is the recovery a user would perform after the power returns. fs::remove accepts an absent path, so the same lines work when nothing was left behind.

The test must also prove that it tried enough positions. For Fault::Crash, minimumPositions returns the number of writes it is given, so with 4 the EXPECT_GT requires at least 5 positions. A crash can hit both writes and flushes, so it should have at least as many positions as a failed write on files of the same size. What this pins down is the order of copy, flush and rename: overwriting the target in place, for instance, would probably be caught as a target that is neither file.

@@ -1,5 +1,7 @@
 // replaceFile: the target becomes a copy of the finished file, which is left alone; with a fault
 // at any write or flush the target is the old file or the new one, and no temporary file is left.
+// After a crash at any of these steps the target is the old file or the new one as well; the
+// temporary file may stay behind, and once it is removed the replacement can be run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,5 +80,33 @@
     }
 }
 
+TEST(ReplaceFile, ACrashAtAnyStepLeavesTheOldOrTheNewFile) {
+    testing::TempDir dir;
+    const Bytes old = pattern(3000, 5), fresh = pattern(300000, 8);
+    const std::string finished = dir.file("finished");
+    testing::writeFileBytes(finished, fresh);
+    testing::FaultLoop loop;
+    loop.prepare = [&](const std::string& target) { testing::writeFileBytes(target, old); };
+    loop.operation = [&](Vfs& vfs, const std::string& target) { replaceFile(vfs, finished, target); };
+    loop.check = [&](const std::string& target, bool completed) {
+        const std::string temporary = target + ".replacing";
+        const Bytes found = testing::readFileBytes(target);
+        if (completed) {
+            EXPECT_EQ(found, fresh);
+            EXPECT_FALSE(fs::exists(temporary));
+        } else {
+            EXPECT_TRUE(found == old || found == fresh) << "the target has " << found.size() << " bytes";
+        }
+        EXPECT_EQ(testing::readFileBytes(finished), fresh);
+        // No cleanup can run after a crash: remove what it left, then the replacement works again.
+        fs::remove(temporary);
+        replaceFile(posixVfs(), finished, target);
+        EXPECT_EQ(testing::readFileBytes(target), fresh);
+        EXPECT_FALSE(fs::exists(temporary));
+    };
+    const testing::Fault crash = testing::Fault::Crash;
+    EXPECT_GT(testing::runFaultLoop(loop, crash, dir.file("target")), testing::minimumPositions(crash, 4));
+}
+
 }  // namespace
 }  // namespace tabrook
